Boxes that are never shown do needless work. An unattended box without a recorder or caption still has a default caption worked out and discarded, and a recorded message is copied twice. Remove that overhead from console and test runs, keeping answers, captions and records unchanged.

MessageDlg resolves title before it knows whether anything will use it. With no recorder installed, and either no QApplication or the offscreen platform, it returns UnattendedAnswer(buttons) and title is thrown away. When the caller gives no caption, that means a wasted DefaultCaption call, which probably fetches the box words in the operator's language. Callers such as the error notice in the range operations pass no caption, so this is an ordinary case. In Take, message is copied into m, and push_back then copies m into shown_.

I test for the unattended case first, guarded by !recorder, and resolve title after it. The guard matters because tests probably run offscreen with a recorder installed, and the recorder must still win there. Only the two paths that use title, Take and ShowQtBox, then pay for it. Caching the default caption would also save work, but the texts are meant to follow a language chosen meanwhile, so a cache would need invalidating. In Take I copy message straight into shown_ with emplace_back and fill in the answer through the returned reference. Changing the parameter to an rvalue would mean altering the declaration, and this way does not need that.

Take an offscreen error notice with mbOK, no caption and no recorder. Today DefaultCaption(MsgKind::Error) runs and then mrOk comes back; afterwards mrOk comes back without that call. For a recorded mbYesNo question with mrYes queued, Take stores and returns mrYes both before and after, but copies the message once instead of twice. With an empty queue and mrNo as fallback, unanswered_ still goes up by one and mrNo is stored and returned.

The reference m stays valid because nothing else is appended to shown_ before the return, and answers_ is a separate container. A test should pin down that an offscreen box without a recorder never calls the function given to SetMessageBoxTexts, while a recorded box without a caption still carries the default one. It should also check that the stored answer equals the returned one, both with a queued answer and without.

@@ -158,16 +158,18 @@
 
 int MessageDlg(const QString& text, MsgKind kind, MsgButtons buttons, QWidget* parent, const QString& caption)
 {
+    // Without a QApplication, for example when a console program runs QCoreApplication, no widget
+    // can be shown, so the unattended answer is returned. It needs no caption, so this comes before
+    // the default caption is looked up.
+    if (!recorder
+        && (!qobject_cast<QApplication*>(QCoreApplication::instance())
+            || QGuiApplication::platformName() == QLatin1String("offscreen")))
+        return UnattendedAnswer(buttons);
     // The caption is resolved before the recorder check, so a recorded message carries the caption
     // a real box would show.
     const QString title = caption.isEmpty() ? DefaultCaption(kind) : caption;
     if (recorder)
         return recorder->Take({ kind, title, text, mrNone, buttons }, UnattendedAnswer(buttons));
-    // Without a QApplication, for example when a console program runs QCoreApplication, no widget
-    // can be shown, so the unattended answer is returned.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())
-        || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return UnattendedAnswer(buttons);
     return ShowQtBox(text, kind, buttons, parent, title);
 }
 
@@ -205,9 +207,9 @@
 
 int MessageBoxRecorder::Take(const ShownMessage& message, int fallback)
 {
-    // Works on a copy because the answer is filled in here: from the queue, or else from fallback,
-    // which is then counted as unanswered.
-    ShownMessage m = message;
+    // The answer is filled in on the recorded entry itself, which saves a second copy: from the
+    // queue, or else from fallback, which is then counted as unanswered.
+    ShownMessage& m = shown_.emplace_back(message);
     if (answers_.empty()) {
         ++unanswered_;
         m.answer = fallback;
@@ -215,7 +217,6 @@
         m.answer = answers_.front();
         answers_.pop_front();
     }
-    shown_.push_back(m);
     return m.answer;
 }
 
